Decoding a measurement and writing out its time cost more than they need to. Each FLOAT-Type or SFLOAT-Type number calls `std::pow` for a power of ten, although few exponents are possible. Each time text grows one character at a time. `formatFixed` may allocate twice when it pads, and its printf fallback formats most long numbers twice. This work is repeated for each stored value and observation, so please make these paths cheaper. Decoded doubles must stay bit-identical and every text must stay character for character the same. A one-time cost at the first decoded number is acceptable.

The clearest waste is in `scaled`. It calls `std::pow(10.0, exponent)` for each number, and both decoders go through it. The exponent comes from a four-bit or an eight-bit two's complement field, so there are at most 256 different arguments. A general power function is a lot of work for a result that repeats constantly, because the readings of one device probably use one or two exponents. The observation code calls these decoders for the numbers it receives, so the cost grows with the amount of data.

A table indexed by exponent replaces the call with one load and one multiplication. I size it for -128 to 127, which is the whole range of the eight-bit field. The SFLOAT-Type range of -8 to 7 lies inside it, so one table serves both decoders. The index is `exponent - kMinExponent`, which runs from 0 to 255, so no bounds check or fallback call is needed. The table takes 256 doubles, or 2048 bytes where a double has eight bytes.

Literals such as `1e-7` would avoid filling the table at run time, but they carry a risk. A literal is normally rounded to the nearest double, while `std::pow` may be off in the last bit for some exponents. The decoded values are logged and stored, so even a last-bit difference is unwelcome here. I therefore fill the table with the same `std::pow(10.0, exponent)` expression that runs today. Each entry is then the double that the call gives, and the multiplication by the mantissa stays as it is.

The table is a function-local `static const` inside `scaled`. C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards it is only read. A table at namespace scope would avoid the small guard check on each call. However, it would be filled during program start, where another static initialiser could decode a number before the table is ready. The price of my choice is 256 calls to `std::pow` at the first decode, which pays off only in a process that decodes many numbers.

Take a mantissa of 365 and an exponent of -1. Today `scaled` computes `std::pow(10.0, -1)`, multiplies the result by 365.0 and returns 36.5. With the table it reads entry 127, which was filled by the same call, and performs the same multiplication, so it returns the same 36.5. At the ends of the range, exponent -128 reads entry 0 and exponent 127 reads entry 255. No exponent that the two formats can carry falls outside the array.

The next cost is in `formatAbsoluteTime`, which runs for every observation of a segment, as its own comment says. The string reserves 22 characters, so it does not reallocate, but every digit and separator still goes through `+=`. Each append checks the capacity and updates the length and the terminator. The loop also tests `kAfter[i]` for each field to decide whether a separator follows. All of this produces a text whose length and separator positions are the same for every time made of byte fields.

Since the layout is fixed, I start from a character array that already holds the separators and store only the sixteen digits. `kPlaces` gives the position of the first digit of each field: 0, 3, 6, 9, 12, 15, 18 and 20. Century and year touch at 18 and 20, so they still run together. The string is then built once from the finished 22 characters. I keep the loop over `fields` instead of writing out sixteen assignments, because the field order and the positions then stand next to each other and are easy to compare.

The range check in front of that loop can be simpler too. Today it makes two comparisons per field and carries a `bool` along. If all eight fields are combined with a bitwise OR as unsigned numbers, the result is at most 0xFF exactly when every field is between 0 and 255. A negative field sets the top bit, and a field of 256 or more sets some bit above the low eight. In both cases the time still goes to the printf form, as it does now.

For hour 0x14, minute 0x05, second 0x09, fraction 0x00, month 0x03, day 0x21, century 0x20 and year 0x10, the present loop appends its way to "14:05:09.00 03/21/2010". In the new code the OR of these fields is 0x3F, so the byte path is taken and the digits land in the template, giving the same text. If the hour is 0x100 instead, the OR exceeds 0xFF and the printf form prints "100" for it, as today.

`formatted` starts with a 32-character string, which common standard libraries place on the heap. It formats a second time whenever the result is longer than that. A stack buffer of 160 bytes removes both costs for most results. The largest FLOAT-Type magnitude has 134 digits before the point, so with a sign, the point and six decimals it needs 142 characters. For 1e100 with two decimals the result has 104 characters: today it is cut to 32 and formatted again, while the new code needs one pass. Results of 160 characters or more still take a second pass into a string of the exact size.

In `formatFixed` the padding is created first and the digits are appended, so a wide field can allocate for the spaces and again for the whole text. I return the digits directly when they fill the width. Otherwise I create the string at its full width and overwrite the tail. For 5 with two decimals and width 5, both versions give " 5.00", and this short case gains little.

A test should compare `decodeFloat` for every exponent against `std::pow(10.0, exponent)` times the mantissa with exact equality, and do the same for `decodeSfloat`. For times, it should cover fields of 0 and 0xFF, one field of 0x100 and one negative field in each position. For `formatFixed`, widths below, equal to and above the text length matter, as do results of 159 and 160 characters through the printf fallback. Comparing these with `snprintf` output would pin the texts down.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,27 @@
 
 namespace {
 
-// Both decoders compute 10^exponent first and then multiply by the mantissa, so every
+// The exponents of a FLOAT-Type word; those of an SFLOAT-Type word, -8 to 7, lie within.
+constexpr int32_t kMinExponent = -128;
+constexpr int32_t kMaxExponent = 127;
+
+using PowersOfTen = std::array<double, kMaxExponent - kMinExponent + 1>;
+
+// Filled by std::pow and not from literals, which may differ from it in the last bit.
+PowersOfTen computePowersOfTen() {
+  PowersOfTen powers{};
+  for (int32_t exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    powers[static_cast<size_t>(exponent - kMinExponent)] = std::pow(10.0, exponent);
+  }
+  return powers;
+}
+
+// Both decoders take 10^exponent first and then multiply by the mantissa, so every
 // caller gets the same rounding for the same word.
 double scaled(int32_t mantissa, int32_t exponent) {
-  return std::pow(10.0, exponent) * static_cast<double>(mantissa);
+  // Computed once, at the first call from any thread, and only read afterwards.
+  static const PowersOfTen kPowers = computePowersOfTen();
+  return kPowers[static_cast<size_t>(exponent - kMinExponent)] * static_cast<double>(mantissa);
 }
 
 // Takes the magnitude of the exponent: -1 and 1 both give 1.
@@ -37,22 +55,20 @@
   return value.buf != nullptr && value.size >= count;
 }
 
-// snprintf into a string, growing it once when the first guess is short.
+// snprintf into a stack buffer; only a result too long for it is formatted a second time.
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
-  std::string text(32, '\0');
+  // Holds any FLOAT-Type number with six decimals: sign, 134 digits, point and decimals are 142.
+  char buffer[160];
+  // snprintf returns the full length needed, even when it cut the text.
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
   // The size passed is one more than the string's length because std::string has room for the
-  // terminator. snprintf returns the full length needed, even when it cut the text.
-  int length = std::snprintf(text.data(), text.size() + 1, format, args...);
-  if (length < 0) return {};
-  // A 40-character result is cut to 32 at first, then the string grows to 40 and is formatted
-  // again; exactly 32 characters already fit.
-  if (static_cast<size_t>(length) > text.size()) {
-    text.resize(static_cast<size_t>(length));
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-  } else {
-    text.resize(static_cast<size_t>(length));
-  }
+  // terminator.
+  std::string text(size, '\0');
+  std::snprintf(text.data(), size + 1, format, args...);
   return text;
 }
 
@@ -146,8 +162,10 @@
   if (written.ec != std::errc()) return formatted("%*.*f", static_cast<int>(width), decimals, value);
   // to_chars writes no terminator, so the length comes from the end pointer.
   const size_t length = static_cast<size_t>(written.ptr - buffer);
-  std::string text(width > length ? width - length : 0, ' ');
-  text.append(buffer, length);
+  if (length >= width) return std::string(buffer, length);
+  // Created at its full width, so padding and digits need one allocation at most.
+  std::string text(width, ' ');
+  text.replace(width - length, length, buffer, length);
   return text;
 }
 
@@ -156,29 +174,27 @@
 std::string formatInteger(int32_t value) { return std::to_string(value); }
 
 std::string formatAbsoluteTime(const AbsoluteTimeFields& time) {
-  // The order is that of the output and must match kAfter below.
+  // The order is that of the output and must match kPlaces below.
   const int32_t fields[] = {time.hour,  time.minute, time.second,  time.sec_fractions,
                             time.month, time.day,    time.century, time.year};
-  bool bytes = true;
   // The digit table is indexed by half-bytes, so one field outside 0 to 255 sends the whole time
-  // to the printf form.
-  for (const int32_t field : fields) bytes = bytes && field >= 0 && field <= 0xFF;
-  if (bytes) {
+  // to the printf form. Such a field, negative or too large, leaves a bit above the low eight.
+  uint32_t combined = 0;
+  for (const int32_t field : fields) combined |= static_cast<uint32_t>(field);
+  if (combined <= 0xFF) {
     // Each field one byte, as received: two hex digits each, without printf (this runs for every
     // observation of a segment).
     static constexpr char kDigits[] = "0123456789abcdef";
-    // A null character means no separator, so century and year run together: bytes 0x20 and 0x24
+    // Where each field's first digit goes. Century and year run together: bytes 0x20 and 0x24
     // print as 2024.
-    static constexpr char kAfter[] = {':', ':', '.', ' ', '/', '/', '\0', '\0'};
-    std::string text;
-    // Sixteen digits plus six separators.
-    text.reserve(22);
+    static constexpr size_t kPlaces[] = {0, 3, 6, 9, 12, 15, 18, 20};
+    // The separators are in place already; only the digits are overwritten.
+    char text[] = "00:00:00.00 00/00/0000";
     for (size_t i = 0; i < 8; ++i) {
-      text += kDigits[fields[i] >> 4];
-      text += kDigits[fields[i] & 0xF];
-      if (kAfter[i] != '\0') text += kAfter[i];
+      text[kPlaces[i]] = kDigits[fields[i] >> 4];
+      text[kPlaces[i] + 1] = kDigits[fields[i] & 0xF];
     }
-    return text;
+    return std::string(text, sizeof text - 1);
   }
   // %x expects an unsigned argument. A field above 0xFF prints with more than two digits here.
   auto hex = [](int32_t field) { return static_cast<unsigned int>(field); };
